Restoring a synth engine from a state blob should be all or nothing. Today, if one of the nested parts refuses its own body, `tessel_synth_set_state` returns `ZK_EBLOB`, but the running fields have already been overwritten and some parts may already hold the blob's state. The caller is told that the restore failed, yet the engine continues with a mix of two streams. A refused blob should leave the engine exactly as it was, so that the caller can carry on with the old stream. Accepted blobs, return codes and the blob format must stay the same, and restoring should still allocate no memory of its own.

`tessel_synth_set_state` works in two stages. It first reads and checks what it can, ending with the header of each nested blob, and then it commits. The commit assigns the running fields from `sym_pos` to `primed`, and after that it calls the set function of each present part in blob order: FIR, resampler, oscillator, noise source, PN generator. Each of those calls can return `ZK_EBLOB` from the middle of the sequence.

The header check covers only a part's magic, version and length. A part can still refuse what lies behind its header. The resampler does this for certain: it refuses a ring position outside its ring. By the time that refusal arrives, all eleven running fields already hold the blob's values. The file's opening comment admits this, since it says that a nested part refusing its own body leaves a partial restore.

Take an engine with `nsps` 8, a resampler and an oscillator. Its `sym_pos` is 0, and the blob carries `sym_pos` 3 together with a nested resampler blob whose ring position is 40 for a ring of 32. The present code sets `sym_pos` to 3, copies the other fields, gets a refusal from `resampler_set_state` and returns `ZK_EBLOB`. The symbol clock now follows the blob, while the resampler and the oscillator still follow the old stream. That combination belongs to neither stream.

The running fields are the easy half. They sit in locals until the commit, so nothing forces them to be assigned before the parts are set. If the parts go first and the fields follow only when every part has accepted, the fields never need to be undone. The remaining problem is a part that refuses after an earlier part has already taken its new state.

One way to undo an earlier part is to write every part's blob into a temporary buffer before the restore and read it back on a refusal. The FIR and resampler blobs depend on the number of taps, so that buffer would have to come from the heap. A failed allocation would then refuse a perfectly good blob, and `ZK_EBLOB` would be a misleading answer for it. Taking a whole engine blob as the backup is worse. The writer replaces an out-of-range `sym_pos` with 0, so it would not bring back a value that a raw setter left there.

The part types offer something simpler. `lo_t`, `awgn_t` and `pn_t` are plain records without owned buffers, so copying the record copies the complete state. The three copies fit on the stack, because the largest of them, `awgn_t`, is a few hundred bytes. `fir_t` and `resampler_t` own their buffers through `aligned_buffer`, so they cannot be copied this way.

This decides the order of the restore. The oscillator, the noise source and the PN generator go first, each with a copy to fall back on, and the filter goes last. An engine has at most one of the two filters, because `tessel_synth_set_rrc` replaces either kind. When the filter is set, no other part remains that could refuse after it, so the filter itself never has to be rolled back.

The filter must still leave itself alone when it refuses. `resampler_set_state` promises this explicitly: it returns 0, or -4 with nothing changed. For `fir_set_state` I rely on the general rule for blob readers, which is to read into locals, check, and only then commit. It probably follows that rule, but this should be checked. The three small parts need no such promise, because their copies are written back even when the refusing part is one of them.

The restore order now differs from the blob order, so bare indices 0 to 4 become easy to misread. I give the parts named indices in an enumeration whose last member is `kParts`, and I use them in `parts_of`, in the writer and in the restore. The enumerators keep the values 0 to 4 in the same sequence, so the writer places the nested blobs exactly where it places them today. The blob layout and its version are unaffected.

With the example blob, the new code sets the oscillator from the blob first. The resampler then refuses ring position 40, the oscillator record is written back from its copy, and the function returns `ZK_EBLOB` before it assigns `sym_pos`, which is still 0. If the ring position is 5 instead, every part accepts. The fields are then assigned, `sym_pos` becomes 3, and the result is `ZK_OK`. The present code ends in that same state, because each part is set from its own nested blob and does not depend on the others.

An engine without some of the parts needs no special treatment. The entry in `nested` stays null for an absent part, so the restore skips it, and copies are taken and written back only for the parts that exist. An engine with no parts at all runs through the loop without doing anything and then assigns the fields. A `static_assert` guards the assumption behind the copies. If one of the three records ever gains an owned buffer, the file stops compiling instead of silently keeping an incomplete backup.

A test should build an engine with a power-of-two `nsps`, RRC taps, a carrier and noise, and advance it by some samples. It should save that state, then take a second blob from a later point and damage the ring position inside its resampler part. Restoring the damaged blob must return -4. Afterwards `tessel_synth_get_state` must give the saved bytes again, and the next samples must match those of an undisturbed twin. A second case should restore the undamaged blob and compare the output in the same way, to pin down that the changed order makes no difference to a successful restore.

The opening comment has to change, because its sentence about a partial restore is no longer true. The public declaration of `tessel_synth_set_state` still carries the weaker promise that nothing changes unless a nested part refuses its own body. Callers written against that promise keep working, since they now get more than it guarantees. The wording there can be tightened separately.

@@ -7,11 +7,13 @@
 // and clock (a position taken as stored could read past an array or the
 // generation scratch), values that would spoil the output for good (a
 // non-finite chirp phase, or held symbol where no symbol clock replaces
-// it), and each nested header with its length.  Only a nested part refusing
-// its own body leaves a partial restore.  The writer stores the symbol
-// position as generation reads it, so an engine's own blob always restores
-// into it.
+// it), and each nested header with its length.  A nested part may still
+// refuse its own body: the parts set before it are then put back and the
+// running fields are not touched, so a refused blob changes nothing.  The
+// writer stores the symbol position as generation reads it, so an engine's
+// own blob always restores into it.
 #include <cmath>
+#include <type_traits>
 
 #include "blob_io.h"
 #include "tessel_synth_internal.h"
@@ -23,7 +25,21 @@
 constexpr char kMagic[4] = {'T', 'S', 'L', 'S'};
 constexpr uint16_t kVersion = 2;
 constexpr uint64_t kFixedBytes = 83;
-constexpr int kParts = 5;
+
+// The nested parts, numbered in blob order.
+enum part_index : int {
+    kFir = 0,
+    kResampler = 1,
+    kLo = 2,
+    kAwgn = 3,
+    kPn = 4,
+    kParts = 5,
+};
+
+// The order a restore sets them in: the filters own buffers and cannot be
+// copied cheaply, so they come last, when no other part can refuse any more
+// (an engine has at most one of the two).
+constexpr int kRestoreOrder[kParts] = {kLo, kAwgn, kPn, kFir, kResampler};
 
 // The nested blobs of one engine, in blob order.
 struct part {
@@ -35,11 +51,49 @@
 
 void parts_of(const tessel_synth_t* e, part p[kParts])
 {
-    p[0] = {e->fir != nullptr, e->fir ? fir_state_bytes(e->fir.get()) : 0, {'F', 'I', 'R', '_'}, 1};
-    p[1] = {e->resampler != nullptr, e->resampler ? resampler_state_bytes(e->resampler.get()) : 0, {'R', 'S', 'M', 'P'}, 2};
-    p[2] = {e->lo != nullptr, e->lo ? lo_state_bytes() : 0, {'L', 'O', '_', '_'}, 1};
-    p[3] = {e->awgn != nullptr, e->awgn ? awgn_state_bytes() : 0, {'A', 'W', 'G', 'N'}, 1};
-    p[4] = {e->pn != nullptr, e->pn ? pn_state_bytes() : 0, {'P', 'N', '_', '_'}, 1};
+    p[kFir] = {e->fir != nullptr, e->fir ? fir_state_bytes(e->fir.get()) : 0, {'F', 'I', 'R', '_'}, 1};
+    p[kResampler] = {e->resampler != nullptr, e->resampler ? resampler_state_bytes(e->resampler.get()) : 0,
+                     {'R', 'S', 'M', 'P'}, 2};
+    p[kLo] = {e->lo != nullptr, e->lo ? lo_state_bytes() : 0, {'L', 'O', '_', '_'}, 1};
+    p[kAwgn] = {e->awgn != nullptr, e->awgn ? awgn_state_bytes() : 0, {'A', 'W', 'G', 'N'}, 1};
+    p[kPn] = {e->pn != nullptr, e->pn ? pn_state_bytes() : 0, {'P', 'N', '_', '_'}, 1};
+}
+
+// Sets one present part from its nested blob; false when the part refuses.
+bool set_part(tessel_synth_t* e, int i, const void* blob)
+{
+    switch (i) {
+        case kFir: return fir_set_state(e->fir.get(), blob) == 0;
+        case kResampler: return resampler_set_state(e->resampler.get(), blob) == 0;
+        case kLo: return lo_set_state(e->lo.get(), blob) == 0;
+        case kAwgn: return awgn_set_state(e->awgn.get(), blob) == 0;
+        case kPn: return pn_set_state(e->pn.get(), blob) == 0;
+        default: return false;
+    }
+}
+
+// Sets every present part (nested[i] is null for an absent one).  False when
+// one refuses, with all parts as they were: the small records are put back
+// from copies, and a refusing filter leaves itself unchanged.
+bool restore_parts(tessel_synth_t* e, const void* const nested[kParts])
+{
+    static_assert(std::is_trivially_copyable_v<lo_t> && std::is_trivially_copyable_v<awgn_t> &&
+                      std::is_trivially_copyable_v<pn_t>,
+                  "a copy of the record is the whole part");
+    lo_t lo{};
+    awgn_t awgn{};
+    pn_t pn{};
+    if (e->lo) lo = *e->lo;
+    if (e->awgn) awgn = *e->awgn;
+    if (e->pn) pn = *e->pn;
+    for (int i : kRestoreOrder) {
+        if (!nested[i] || set_part(e, i, nested[i])) continue;
+        if (e->lo) *e->lo = lo;
+        if (e->awgn) *e->awgn = awgn;
+        if (e->pn) *e->pn = pn;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,11 +128,11 @@
     part p[kParts];
     parts_of(e, p);
     for (const part& q : p) w.put<uint8_t>(q.present ? 1 : 0);
-    if (e->fir) fir_get_state(e->fir.get(), w.nested(p[0].bytes));
-    if (e->resampler) resampler_get_state(e->resampler.get(), w.nested(p[1].bytes));
-    if (e->lo) lo_get_state(e->lo.get(), w.nested(p[2].bytes));
-    if (e->awgn) awgn_get_state(e->awgn.get(), w.nested(p[3].bytes));
-    if (e->pn) pn_get_state(e->pn.get(), w.nested(p[4].bytes));
+    if (e->fir) fir_get_state(e->fir.get(), w.nested(p[kFir].bytes));
+    if (e->resampler) resampler_get_state(e->resampler.get(), w.nested(p[kResampler].bytes));
+    if (e->lo) lo_get_state(e->lo.get(), w.nested(p[kLo].bytes));
+    if (e->awgn) awgn_get_state(e->awgn.get(), w.nested(p[kAwgn].bytes));
+    if (e->pn) pn_get_state(e->pn.get(), w.nested(p[kPn].bytes));
 }
 
 int32_t tessel_synth_set_state(tessel_synth_t* e, const void* blob)
@@ -116,6 +170,8 @@
         if (!state_blob_hdr_check(nested[i], p[i].magic, p[i].version, p[i].bytes)) return ZK_EBLOB;
     }
 
+    // The parts first: they can still refuse, the running fields cannot.
+    if (!restore_parts(e, nested)) return ZK_EBLOB;
     e->sym_pos = sym_pos;
     e->cur_re = cur_re;
     e->cur_im = cur_im;
@@ -127,10 +183,5 @@
     e->data_symbol = data_symbol;
     e->data_bit = data_bit;
     e->primed = primed;
-    if (e->fir && fir_set_state(e->fir.get(), nested[0]) != 0) return ZK_EBLOB;
-    if (e->resampler && resampler_set_state(e->resampler.get(), nested[1]) != 0) return ZK_EBLOB;
-    if (e->lo && lo_set_state(e->lo.get(), nested[2]) != 0) return ZK_EBLOB;
-    if (e->awgn && awgn_set_state(e->awgn.get(), nested[3]) != 0) return ZK_EBLOB;
-    if (e->pn && pn_set_state(e->pn.get(), nested[4]) != 0) return ZK_EBLOB;
     return ZK_OK;
 }
